The matcher benchmarks search only the official list: the matcher and the reference walk both get an empty personal list and the official-only scope. A check that searches everything also goes through the seller's personal list, on the text left after the official words are removed, and that work is measured nowhere. Add 1 MiB cases that search a personal list after the official one: quiet, sparsely planted, densely planted, and with personal words that appear only once an official word is removed. The matcher should report how many hits are personal. Existing cases must keep their inputs.

The gap is in the arguments of the two calls that matter. `BM_Matcher` calls `matchWords` with `emptyList()` and `CheckScope::officialOnly`, and `BM_Walk` passes the same pair to `test::referenceMatch`. `Case` has room for one list only, so no input can ask for more. Whatever the matcher spends on a personal list is absent from the figures.

That matters because the two searches are not independent. A check is defined as a walk over the entries in order, official list first, where each found word is removed before the next entry is tried. The personal list is therefore searched in a text that the official list has already changed. A slowdown in that second part could go unnoticed while the present five cases stay flat.

A small example shows the difference. Take an official word `xy`, a personal word `AB` and the text `AxyB`. Under the present calls the scope is official only, so `xy` is found and `entries_hit` is 1. With both lists and `CheckScope::all`, removing `xy` leaves `AB`, the personal word is found as well, and `entries_hit` becomes 2. A plain scan of `AxyB` for both words still reports only `xy`.

I put the personal list and the scope into `Case`, with defaults that mean what the calls say today: the empty list and `officialOnly`. The benchmarks then pass `*c.personal` and `c.scope` without any branching, and the existing cases need no new lines. The alternative is a second set of benchmark functions for two lists, but that would duplicate the loops and split the results into separate families that are harder to compare.

For the default to work, `emptyList()` has to be defined before `Case`, and it has to return the shared pointer instead of a reference to the list. The pointer is also what `matchEntries` takes, and I need that function for the new counter. It is never null, so dereferencing `c.personal` is safe in every case.

The Hyperscan baseline must search the same words as the other two, otherwise the ratio means nothing. Today the final loop compiles `*c.list` alone. A helper, `searchedLists`, returns that same list for an official-only case and a joined list of official and then personal words when the scope includes the personal list. The databases of the existing cases are therefore compiled from exactly the lists they use now.

The same helper serves the quiet text. The text of `NoHits1MiB` is cleared of official words only, so one of the 1,000 personal words could occur in it by chance. I generate a fresh text cleared of both lists for `BothNoHits1MiB`, and the other three new cases start as copies of it. In that case `entries_hit` should be 0, and the difference from `NoHits1MiB` is then mostly the price of searching a second list.

The case I care about most is `BothSplit1MiB`. Each personal word is planted once with an official word inserted after its first unit, so it only comes together when the official word goes. The random words have 2 to 4 units, so position 1 is always inside the personal word and the pair takes at most 8 units. With 524,288 units and 1,000 words a slot is 524 units, the offset runs from 0 to 516, and the longest pair ends exactly at the slot's edge. No two pairs overlap.

The dense case needs the spreading that the `Dense1MiB` block does inline. The bench header already has `plantDense`, which makes the same shuffles and the same jitter draws in the same order, with a cut to 1,200 words that gives the same result for a list of 20,000. Calling it for both dense cases avoids a second copy of the block, and it leaves the existing dense text as it is.

For `BothDense1MiB` I do not hand all 21,000 words to `plantDense`. Its random choice of 1,200 would contain only about 57 personal words, and the second list would hardly matter. I take 600 from each list with `std::sample`, which draws from the whole list and not just its front. The function then keeps all 1,200 and plants each 20 times, about 12,000 occurrences per list.

Order matters because all cases draw from one generator. The personal words and the new texts are drawn after the last existing case, so nothing that exists today sees a different sequence. The new ids also go after `Dense1MiB`, which keeps the arguments 0 to 4 and their benchmark names. Putting the new cases next to their one-list relatives would read a little better, but it would make old and new figures incomparable.

A combined `entries_hit` cannot show whether the personal search found anything. I add `personal_hit`, counted from `matchEntries`, whose results carry the list they came from. That call runs after the timed loop, so it does not enter the measured time, although it does cost one more check per run of the benchmark. For the official-only cases the counter is 0. It appears in those rows too, so the rows of `BM_Matcher` keep one set of columns.

Two places repeat the number of cases by hand: the vector of 5 and the chain of `Arg` calls. With four more cases that becomes easy to get wrong, so a final `CaseCount` enumerator sizes the vector and bounds a loop that registers the arguments. The loop yields the existing ids in their present order. The comments that speak of five inputs, of a larger vector and of four cases sharing the big list need correcting as well.

The cost is a slower first use. `getCase` prepares everything together, so even a run filtered to one case builds four more texts and four more databases of about 21,000 words each. Preparing cases on demand would avoid that, but the shared generator makes each text depend on the ones before it, so I leave it alone.

There is no assertion to add to a benchmark, but the counters give clear things to check. The first five cases must show the same `entries_hit` as before and a `personal_hit` of 0. `BothPlanted1MiB` can show at most 100 entries, because it plants 50 words from each list and some may coincide or overwrite each other. `BothSplit1MiB` should show a `personal_hit` close to 1,000, and a value near 0 there would mean that the personal search is not seeing the text after the official removals.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -20,13 +21,22 @@
 using namespace wg;
 using namespace wg::bench;
 
+// The personal list of the cases that search the official list alone.
+const WordListPtr& emptyList() {
+    static const WordListPtr l = parseWordList(u"[]");
+    return l;
+}
+
 // Compares three ways of finding listed words in the same texts: the matcher, the reference walk
-// and a single Hyperscan scan. getCase() prepares the five inputs together on first use, with each
-// text held as UTF-16 for the matcher and the walk and as UTF-8 for Hyperscan. The benchmarks pick
-// an input by its CaseId, passed as the benchmark argument. A separate benchmark times the build
-// of the match index and reports its memory.
+// and a single Hyperscan scan. Some cases search the official list alone, the others a personal
+// list after it. getCase() prepares all the inputs together on first use, with each text held as
+// UTF-16 for the matcher and the walk and as UTF-8 for Hyperscan. The benchmarks pick an input by
+// its CaseId, passed as the benchmark argument. A separate benchmark times the build of the match
+// index and reports its memory.
 struct Case {
-    std::shared_ptr<const WordList> list;
+    std::shared_ptr<const WordList> list;  // the official list
+    std::shared_ptr<const WordList> personal = emptyList();
+    CheckScope scope = CheckScope::officialOnly;
     std::u16string text;
     hs_database_t* db = nullptr;
     std::string utf8;
@@ -46,16 +56,53 @@
     }
 }
 
-// The values index the vector in getCase(), so a new case also needs a larger vector there and an
-// Arg in cases().
-enum CaseId { Description10K, Planted1MiB, NoHits1MiB, HitHeavy64KiB, Dense1MiB };
+// Plants every personal word once with an official word inside it, so that the personal word comes
+// together only when the official one is removed. The places are evenly spread and never overlap.
+void plantSplit(std::mt19937& rng, std::u16string& text,
+                const std::vector<std::u16string>& personal,
+                const std::vector<std::u16string>& official) {
+    std::uniform_int_distribution<size_t> which(0, official.size() - 1);
+    const size_t slot = text.size() / personal.size();
+    // Two words of up to 4 units each take at most 8 units together.
+    std::uniform_int_distribution<size_t> jitter(0, slot - 8);
+    for (size_t i = 0; i < personal.size(); ++i) {
+        std::u16string split = personal[i];
+        split.insert(1, official[which(rng)]);
+        text.replace(i * slot + jitter(rng), split.size(), split);
+    }
+}
+
+// Every word the case searches for, as one list: the official words, then the personal ones when
+// the scope includes them.
+std::shared_ptr<const WordList> searchedLists(const Case& c) {
+    if (!searchesPersonal(c.scope)) return c.list;
+    std::vector<std::u16string> words;
+    for (const auto& e : c.list->entries) words.push_back(wordOf(e));
+    for (const auto& e : c.personal->entries) words.push_back(wordOf(e));
+    return listFromWords(words);
+}
+
+// The values index the vector in getCase() and are the arguments cases() registers. A new case goes
+// right before CaseCount, so that the others keep their numbers.
+enum CaseId {
+    Description10K,
+    Planted1MiB,
+    NoHits1MiB,
+    HitHeavy64KiB,
+    Dense1MiB,
+    BothNoHits1MiB,
+    BothPlanted1MiB,
+    BothSplit1MiB,
+    BothDense1MiB,
+    CaseCount
+};
 
 const Case& getCase(int id) {
     static std::vector<Case> cases = [] {
         // The cases draw from one generator in sequence, so reordering them changes the texts of
         // the later ones.
         std::mt19937 rng(42);
-        std::vector<Case> out(5);
+        std::vector<Case> out(CaseCount);
         // (a) the demo official list against a product description of about 10 KB.
         std::ifstream in(std::string(WORDGUARD_SOURCE_DIR) + "/data/official-general.json");
         std::stringstream ss;
@@ -68,8 +115,8 @@
         // (b), (c): 20,000 words against 1 MiB (512 Ki UTF-16 units).
         const auto words = randomWords(rng, 20000);
         const auto big = listFromWords(words);
-        // The 20,000-word list is shared by pointer among four cases, and the quiet text is made
-        // first because two others start as copies of it.
+        // The 20,000-word list is shared by pointer among all the later cases, and the quiet text
+        // is made first because two others start as copies of it.
         out[NoHits1MiB].list = big;
         out[NoHits1MiB].text = textWithoutHits(rng, 512 * 1024, *big);
         out[Planted1MiB].list = big;
@@ -87,27 +134,38 @@
         // 24,000 occurrences and rescans around every join.
         out[Dense1MiB].list = big;
         out[Dense1MiB].text = out[NoHits1MiB].text;
-        {
-            std::vector<std::u16string> present(words.begin(), words.end());
-            // Shuffling before the cut takes 1,200 words from all over the list instead of its
-            // first 1,200.
-            std::shuffle(present.begin(), present.end(), rng);
-            present.resize(1200);
-            std::vector<std::u16string> planted;
-            for (const auto& w : present) planted.insert(planted.end(), 20, w);
-            std::shuffle(planted.begin(), planted.end(), rng);
-            // Evenly spread, each at a random place inside its own slot so
-            // that no two overlap.
-            const size_t slot = out[Dense1MiB].text.size() / planted.size();
-            // With 524,288 units and 24,000 words a slot is 21 units, so the offset runs from 0 to
-            // 17 and a word of up to 4 units still ends inside its slot.
-            std::uniform_int_distribution<size_t> jitter(0, slot - 4);
-            for (size_t i = 0; i < planted.size(); ++i)
-                out[Dense1MiB].text.replace(i * slot + jitter(rng), planted[i].size(), planted[i]);
+        plantDense(rng, out[Dense1MiB].text, words);
+        // (f) to (i): a personal list of 1,000 words searched after the official 20,000. They draw
+        // from the generator after all the cases above, whose texts therefore do not depend on them.
+        const auto personalWords = randomWords(rng, 1000);
+        const auto personal = listFromWords(personalWords);
+        for (CaseId id : {BothNoHits1MiB, BothPlanted1MiB, BothSplit1MiB, BothDense1MiB}) {
+            out[id].list = big;
+            out[id].personal = personal;
+            out[id].scope = CheckScope::all;
         }
+        // (f): no word of either list occurs. The text of (c) will not do, because it may hold
+        // personal words by chance.
+        out[BothNoHits1MiB].text =
+            textWithoutHits(rng, 512 * 1024, *searchedLists(out[BothNoHits1MiB]));
+        // (g): a few words of each list.
+        out[BothPlanted1MiB].text = out[BothNoHits1MiB].text;
+        plant(rng, out[BothPlanted1MiB].text, words, 50);
+        plant(rng, out[BothPlanted1MiB].text, personalWords, 50);
+        // (h): personal words that only the removal of official ones brings together, which a
+        // single scan of the text cannot see.
+        out[BothSplit1MiB].text = out[BothNoHits1MiB].text;
+        plantSplit(rng, out[BothSplit1MiB].text, personalWords, words);
+        // (i): as dense as (e), with half of the 1,200 distinct words from each list.
+        out[BothDense1MiB].text = out[BothNoHits1MiB].text;
+        std::vector<std::u16string> mixed;
+        std::sample(words.begin(), words.end(), std::back_inserter(mixed), 600, rng);
+        std::sample(personalWords.begin(), personalWords.end(), std::back_inserter(mixed), 600,
+                    rng);
+        plantDense(rng, out[BothDense1MiB].text, mixed);
         // Runs last because the UTF-8 copy has to be taken from the finished text.
         for (auto& c : out) {
-            c.db = compileHyperscan(*c.list);
+            c.db = compileHyperscan(*searchedLists(c));
             c.utf8 = toUtf8(c.text);
         }
         return out;
@@ -115,22 +173,24 @@
     return cases[static_cast<size_t>(id)];
 }
 
-const WordList& emptyList() {
-    static const auto l = parseWordList(u"[]");
-    return *l;
-}
-
 void BM_Matcher(benchmark::State& state) {
     const Case& c = getCase(static_cast<int>(state.range(0)));
     size_t hits = 0;
     for (auto _ : state) {
-        const std::u16string r = matchWords(c.text, *c.list, emptyList(), CheckScope::officialOnly);
+        const std::u16string r = matchWords(c.text, *c.list, *c.personal, c.scope);
         // Counts opening braces in the result text as a measure of entries. The count is made
         // inside the timed loop.
         hits = r.empty() ? 0 : static_cast<size_t>(std::count(r.begin(), r.end(), u'{'));
         benchmark::DoNotOptimize(r);
     }
+    // The result text does not say which list an entry is from, so one more check, outside the
+    // timed loop, counts the personal ones.
+    const MatchedEntries found = matchEntries(c.text, c.list, c.personal, c.scope);
+    const auto personalHits =
+        std::count_if(found.begin(), found.end(),
+                      [&](const MatchedEntry& e) { return e.list == c.personal; });
     state.counters["entries_hit"] = static_cast<double>(hits);
+    state.counters["personal_hit"] = static_cast<double>(personalHits);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.text.size() * 2));
 }
 
@@ -141,7 +201,7 @@
         // argument. The copying is timed as well.
         std::u16string text = c.text;
         benchmark::DoNotOptimize(
-            test::referenceMatch(text, *c.list, emptyList(), CheckScope::officialOnly));
+            test::referenceMatch(text, *c.list, *c.personal, c.scope));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.text.size() * 2));
 }
@@ -164,12 +224,8 @@
 }
 
 void cases(benchmark::internal::Benchmark* b) {
-    b->ArgName("case")
-        ->Arg(Description10K)
-        ->Arg(Planted1MiB)
-        ->Arg(NoHits1MiB)
-        ->Arg(HitHeavy64KiB)
-        ->Arg(Dense1MiB);
+    b->ArgName("case");
+    for (int id = 0; id < CaseCount; ++id) b->Arg(id);
 }
 
 BENCHMARK(BM_Matcher)->Apply(cases)->Unit(benchmark::kMillisecond);
